The racer tests on the race fixture repeat the same steps by hand: moving a racer and refreshing the order, checking crowns racer by racer, and making, then retiring, one bot per seed. The crown test checks only one of its two racers at some steps, so a stray second crown there goes unnoticed. When a check fails in the preferred-spot test, the output does not name the seed. Please remove this repetition so that each crown check covers both racers and a failure in either per-seed bot test names its seed. Keep every existing expectation.

The tests built on the race fixture share a few steps that the fixture does not offer, so each test spells them out. Three stand out: moving a racer and then calling `CharactersManager::OnUpdate()`, asking which racer wears the crown, and running a fresh bot through a series of seeds. The first and the last are plain repetition. The crown checks also have uneven coverage, so I start there.

In the crown test, every step reads `a.crown->activeSelf()` or `b.crown->activeSelf()` directly. After `b` moves to 2, and again after `a` moves to 5, both racers are checked. After the first update only `a` is checked, after the death only `a` again, and after `b` moves to 6 only `b`. The rule under test is that the leader alone wears the crown, or nobody does, and the three one-sided steps do not state that.

The fixture already has the right pattern in `Order()`, which turns the standings into a list of names that a test compares as a whole. I add `Crowned()` beside it, which returns the names of the racers whose crown is active, in race order. A step then expects `Names{}`, `Names{"A"}` or `Names{"B"}`, and that one comparison covers whoever is in `characters`. The `Names` alias exists because `std::vector<std::string>` inside a parenthesised macro argument is long, and these tests now need it more often.

Take the step where `b` moves to 2 while `a` stands at 0. A racer has to lead by more than 0.5 to pass, so `b` takes the lead. Today the test evaluates two booleans, true for `b` and false for `a`. With the new lines `Crowned()` gives `{"B"}`, which is the same statement. If the handover also showed the crown of the old leader, the list would be `{"B", "A"}`, and the failure would print both names instead of an unexpected `true`.

Now take the step where `a` is dead, is moved to 0, and `b` goes to 6. Today only `b.crown` is read there, so a crown shown again on `a` at that moment would pass this step. The new expectation of `{"B"}` rejects it. I expect the stricter form to hold with the program as it stands: `a` has already lost its crown by dying, and nothing in this step should give it back.

The other two widened steps need the same care. The first update happens while neither racer has been moved by the test, and the existing message says that the first crown waits for a change of leader, so an empty list is the right expectation for both racers. Just before the death, the test has established that `b` wears no crown. Between that check and the next one only the state switch of `a` happens, with no refresh of the order, so `Names{}` should hold there too.

A helper such as `ExpectCrownOn(bot)`, with the assertions inside it, would also shorten the test. I prefer a function that returns a value. A failing assertion inside a helper is reported at the helper's line, and the reader then has to work out which step called it. With `Crowned()` the assertion stays in the test body, and the existing messages about the first crown and the dead racer stay attached to their own steps.

For movement I add `RaceTo`, which calls `MoveTo` and then `CharactersManager::OnUpdate()`. `MoveTo` has to remain on its own, because the crown test moves the dead `a` to 0 and then moves `b` to 6 before a single refresh. Folding the refresh into `MoveTo` would insert an extra update between those two moves and change the scenario. For the same reason, the first update of the crown test, which follows no move, keeps its direct call.

The start-delay test and the preferred-spot test both loop over seeds with the same frame around their checks. They seed `engine::Random::Global()`, make a bot, and at the end deactivate it and clear `characters`. The order matters: the seed has to be set before `MakeBot`, because creating the bot may itself draw random numbers. `ForEachSeededBot` keeps that order and takes the checks as a callable, so the 12 and 40 seeds and the checks themselves stay in the tests.

That helper also fixes a weakness in the failure output. In the preferred-spot test all 40 bots are called "b", and a failed check with the message "whole units" does not say which seed drew the value. A `SCOPED_TRACE` with the seed inside the helper adds it to any failure raised by the callable. If seed 17 produced a fractional distance, the report would now include "seed 17", and the run could be repeated with that seed alone. The bots of this test also get numbered names such as "bot17", which should not affect the draws, because the name plays no part in seeding.

I considered a parameterised test with one case per seed, which would name the seed in the test name. It does not fit, because both tests collect values across seeds in a set, `seen` in one and `spots` in the other, and presumably judge the spread once the loop is over. Separate cases would lose that set. A lambda that captures by reference keeps filling the same set, and it can still call fixture members such as `Frames`.

What has to stay pinned down is that no expectation gets weaker. Both `Order()` comparisons in the progress test keep `{"B", "A"}`, including the one after the trailing racer coasts to 50 in `PreFinish`, where the order must stay frozen. The crown test keeps its sequence of positions 2, 5, 0, 6 and 9, with a refresh at the same points as today. Each seeded bot is still switched off and taken out of the standings before the next one is made, so no earlier bot takes part in a later seed's run.

@@ -123,10 +123,36 @@
         return b;
     }
     void MoveTo(Character& c, float z) { c.transform().SetLocalPosition(engine::Vector3(0, 0, z)); }
-    static std::vector<std::string> Order() {
-        std::vector<std::string> names;
+    // A move followed by one refresh of the race order.
+    void RaceTo(Character& c, float z) {
+        MoveTo(c, z);
+        CharactersManager::OnUpdate();
+    }
+    using Names = std::vector<std::string>;
+    static Names Order() {
+        Names names;
         for (auto* c : CharactersManager::characters) names.push_back(c->characterName);
         return names;
+    }
+    // The racers whose crown shows, in race order.
+    static Names Crowned() {
+        Names names;
+        for (auto* c : CharactersManager::characters)
+            if (c->crown->activeSelf()) names.push_back(c->characterName);
+        return names;
+    }
+    // Runs `check` on a fresh bot for every seed from 1 to `seeds`; each bot is alone in
+    // the race and is retired before the next one is made.
+    template <typename Check>
+    void ForEachSeededBot(uint64_t seeds, Check check) {
+        for (uint64_t seed = 1; seed <= seeds; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            engine::Random::Global().Seed(seed);
+            Bot& bot = MakeBot("bot" + std::to_string(seed), 0);
+            check(bot);
+            bot.gameObject().SetActive(false);
+            CharactersManager::characters.clear();
+        }
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Frame(1.0f / 60.0f);
@@ -138,18 +164,16 @@
     MakeBot("A", 0);
     Bot& b = MakeBot("B", 0);
     StatesManager::currentState = StatesManager::State::Game;
-    MoveTo(b, 3);
-    CharactersManager::OnUpdate();
-    EXPECT_EQ(Order(), (std::vector<std::string>{"B", "A"}));
+    RaceTo(b, 3);
+    EXPECT_EQ(Order(), (Names{"B", "A"}));
     EXPECT_EQ(CharactersManager::GetCharacterPosition(&b), 1);
     EXPECT_EQ(CharactersManager::GetFirstCharacter(), &b);
 
     // The player crossed the line: the order freezes as the finishing order, however
     // the racers coast on.
     StatesManager::currentState = StatesManager::State::PreFinish;
-    MoveTo(*CharactersManager::characters[1], 50);
-    CharactersManager::OnUpdate();
-    EXPECT_EQ(Order(), (std::vector<std::string>{"B", "A"}));
+    RaceTo(*CharactersManager::characters[1], 50);
+    EXPECT_EQ(Order(), (Names{"B", "A"}));
     EXPECT_EQ(CharactersManager::GetCharacterPosition(nullptr), 0);
 }
 
@@ -169,42 +193,33 @@
     b.SetState<Character::Idle>();
     StatesManager::currentState = StatesManager::State::Game;
     CharactersManager::OnUpdate();
-    EXPECT_FALSE(a.crown->activeSelf()) << "the first crown waits for the first change of leader";
-
-    MoveTo(b, 2);
-    CharactersManager::OnUpdate();
-    EXPECT_TRUE(b.crown->activeSelf());
-    EXPECT_FALSE(a.crown->activeSelf());
-
-    MoveTo(a, 5);
-    CharactersManager::OnUpdate();
-    EXPECT_TRUE(a.crown->activeSelf());
-    EXPECT_FALSE(b.crown->activeSelf());
+    EXPECT_EQ(Crowned(), Names{}) << "the first crown waits for the first change of leader";
+
+    RaceTo(b, 2);
+    EXPECT_EQ(Crowned(), Names{"B"});
+
+    RaceTo(a, 5);
+    EXPECT_EQ(Crowned(), Names{"A"});
 
     // The leader dies: its crown goes and a lead taken by a dead racer shows none.
     a.lastDieReason = entities::DeathReason::Fall;
     a.SwitchState<Character::Dead>();
-    EXPECT_FALSE(a.crown->activeSelf());
+    EXPECT_EQ(Crowned(), Names{});
     MoveTo(a, 0);
-    MoveTo(b, 6);
-    CharactersManager::OnUpdate();
-    EXPECT_TRUE(b.crown->activeSelf());
-    MoveTo(a, 9);
-    CharactersManager::OnUpdate();
+    RaceTo(b, 6);
+    EXPECT_EQ(Crowned(), Names{"B"});
+    RaceTo(a, 9);
     // A dead racer counts from where it comes back (at least the respawn distance behind
     // where it died), so its body flying on does not take the lead.
-    EXPECT_EQ(Order(), (std::vector<std::string>{"B", "A"}));
-    EXPECT_FALSE(a.crown->activeSelf()) << "a dead racer wears no crown";
-    EXPECT_TRUE(b.crown->activeSelf());
+    EXPECT_EQ(Order(), (Names{"B", "A"}));
+    EXPECT_EQ(Crowned(), Names{"B"}) << "a dead racer wears no crown";
 }
 
 TEST_F(RaceFixture, BotsStartAfterARandomDelayWithinTheSettings) {
     const auto& s = managers::SettingsManager::application();
     ASSERT_LT(s.botStartMinDelay, s.botStartMaxDelay);
     std::set<int> seen;
-    for (uint64_t seed = 1; seed <= 12; ++seed) {
-        engine::Random::Global().Seed(seed);
-        Bot& bot = MakeBot("bot" + std::to_string(seed), 0);
+    ForEachSeededBot(12, [&](Bot& bot) {
         bot.SetState<Character::Idle>();
         StatesManager::currentState = StatesManager::State::Game;
         bot.OnGameState();
@@ -216,9 +231,7 @@
         EXPECT_NE(dynamic_cast<Bot::Idle*>(bot.currentState()), nullptr) << "still waiting at frame " << before;
         Frames(6);
         EXPECT_EQ(dynamic_cast<Bot::Idle*>(bot.currentState()), nullptr) << "off after " << bot.lastStartDelay << " s";
-        bot.gameObject().SetActive(false);
-        CharactersManager::characters.clear();
-    }
+    });
     EXPECT_GT(seen.size(), 4u) << "the delays differ from bot to bot";
 }
 
@@ -260,9 +273,7 @@
 TEST_F(RaceFixture, BotDrawsItsPreferredSpotAndEndFactorOnCreate) {
     const auto& s = managers::SettingsManager::application();
     std::set<int> spots;
-    for (uint64_t seed = 1; seed <= 40; ++seed) {
-        engine::Random::Global().Seed(seed);
-        Bot& b = MakeBot("b", 0);
+    ForEachSeededBot(40, [&](Bot& b) {
         b.OnCreate();
         EXPECT_EQ(b.distanceToPlayer, float(int(b.distanceToPlayer))) << "whole units";
         EXPECT_GE(b.distanceToPlayer, -13.0f);
@@ -270,9 +281,7 @@
         EXPECT_GE(b.levelDistanceSpeedMod, s.endLevelDistanceSpeedMod - 0.2f);
         EXPECT_LE(b.levelDistanceSpeedMod, s.endLevelDistanceSpeedMod + 0.2f);
         spots.insert(int(b.distanceToPlayer));
-        b.gameObject().SetActive(false);
-        CharactersManager::characters.clear();
-    }
+    });
     EXPECT_GT(spots.size(), 6u);
 }
 
